The tests of MessageView do not match the way it now prepares a page for display. They ask for the adapted copy without saying how it should look, although the view requires a zoom and a colour scheme for that. Zooming, the dark desktop's colours and refreshing an open page have no checks here either. Please bring the existing checks in line and cover these reader-facing features: the copy follows zoom and dark colours, a light desktop keeps the page's own colours, zooming keeps the text, and a refresh reloads only a changed page.

The test for the view's markup rewriting calls MessageView::adaptedForView twice, once for the post page and once for the diary page, and each call passes only the page text. MessageView declares that function with a second parameter, a const Look&, and gives it no default. The two calls therefore do not match the declaration, and this has to be put right before any new check can be useful.

For these two calls the right argument is a default-constructed Look. Its zoom is 100 and its dark flag is false, and the declaration says that a light desktop keeps the page's own colours. The existing expectation of a body tag with bgcolor=#d4d0c8 and the page's font style describes exactly that look, so it can stay as it is. I do not want to use Look::of with the application's palette here, because the result would then depend on the desktop that runs the test.

The look itself deserves a test of its own. I build one post page, take its default copy as the reference, and compare other looks with it. With zoom 200 the copy has to differ from the reference, and PageMarkup::BodyOpen must still be gone from it. I do not pin the exact font size in the markup, because how the scaling is written is the view's own business, and a check on it would probably break on harmless changes.

For the colours I fill window, base, alternate, mid and text with five distinct values that are unlikely to occur on a page, such as #101112 for window and #e0e1e2 for text. While dark is false, the copy must equal the reference exactly, which pins the rule that a light desktop changes nothing. When I set dark to true on the same Look, the copy must contain the window and text values and must no longer contain the body tag with #d4d0c8. Using one Look for both halves shows that the flag alone makes the difference.

Zooming also has to be checked on a live view, because adaptedForView is static and does not prove that setZoom shows the page again. The view starts at zoom 100. After setZoom(150), zoom() has to return 150, the plain text has to be the same as before, and the HTML has to differ. After setZoom(100) the HTML has to equal the first version again. This round trip would catch a view that scales the copy already shown instead of starting from the page. I leave out values beyond the permitted range, since the header does not say what setZoom does with them.

refreshPage promises two things: it does nothing when the file holds the page already shown, and it shows the page again when the file holds another one. Comparing the text cannot prove the first promise, because an unnecessary reload gives the same text. A selection can, because loading HTML into the document again discards it. So I select everything, refresh from the unchanged file and require that the selection is still there. I check for the selection before the refresh as well, so that the test cannot fail for the wrong reason.

For the second promise I need a page that differs in a realistic way, and a comment that arrives while the post is open is the natural case. writePostPage always writes one post and one comment, so it cannot produce that page today. I give it an optional lateComment parameter, which adds a second comment before ClosePage when it is not empty. The calls with only a renderer still produce the same page, so the counts and markup checks that rest on it are not affected.

As an example, writePostPage(renderer) gives a page that ends with the comment containing "И я так думаю." and nothing after it. With "Только что дочитал." as the second argument, the page holds that comment first and then one dated 05.03.2006 16:20:00 with the new text. After the refresh, the view has to show both texts. The alternative is to write a diary page over the file, but this would only show that something was replaced, not that the reader gets the new comment on the same post.

I do not test that the refresh keeps the scroll position. The view in these tests is not shown, so its scroll range depends on layout that probably does not happen until the window appears. Such a check could pass without proving anything, or fail on some platforms.

The comments need a little care too. The one inside writePostPage says that it adds the comment and then closes the page, so it has to mention the optional second comment. The description at the top of the file should also name the look, the zoom and the refresh. No new include is needed, since QTextBrowser already brings in selectAll and the text cursor.

@@ -1,6 +1,7 @@
 /*
  * Checks that pages written by the renderer's page builder show correctly in MessageView, and that
- * the view's link handling and its markup rewriting behave as the tests expect. It also checks
+ * the view's link handling and its markup rewriting behave as the tests expect. The shown copy
+ * must follow the zoom and a dark desktop, and a refresh must load only a changed page. It also checks
  * that the renderer's smiley replacement sees catalogue changes only after smileysChanged. Each
  * test builds a fresh ExchangeFixture and writes the post page into the fixture's folder. Only
  * then does it hand that file to the view, because the view loads the page from disk.
@@ -31,9 +32,10 @@
     Database::exec(q);
 }
 
-// A post with a quote, a link, coloured text, a person and a comment.
-void writePostPage(Renderer& renderer) {
-    // Builds the message page first, then adds the comment, then closes the page; the tests read
+// A post with a quote, a link, coloured text, a person and a comment; lateComment, when given, is
+// the text of a second comment.
+void writePostPage(Renderer& renderer, const QString& lateComment = QString()) {
+    // Builds the message page first, then adds the comments, then closes the page; the tests read
     // the result from outPagePath, which is tmp/out.htm.
     PageBuilder pages = renderer.pageBuilder();
     MessagePage post;
@@ -58,6 +60,11 @@
     comment.title = u"Re:"_s;
     comment.body = u"[QUOTE]Никогда ничего не просите![/QUOTE]\nИ я так думаю."_s;
     pages.AddCommentToPage(comment);
+    if (!lateComment.isEmpty()) {
+        comment.messageDate = u"05.03.2006 16:20:00"_s;
+        comment.body = lateComment;
+        pages.AddCommentToPage(comment);
+    }
     pages.ClosePage();
 }
 
@@ -151,7 +158,7 @@
         // The raw file is decoded with Cp1251::decode so it can be compared with the QString
         // markup constants.
         const QString page = Cp1251::decode(f.dir.read(u"tmp/out.htm"_s));
-        const QString shown = MessageView::adaptedForView(page);
+        const QString shown = MessageView::adaptedForView(page, MessageView::Look());
 
         const QList<std::pair<const char*, QString>> pieces = {
             {"body with one font", PageMarkup::BodyOpen},
@@ -179,7 +186,8 @@
         renderer.pageBuilder().BuildDiaryPage(u"Ёжик"_s, u"72"_s);
         const QString diary = Cp1251::decode(f.dir.read(u"tmp/out.htm"_s));
         QVERIFY(diary.contains(PageMarkup::BodyOpen));
-        QVERIFY(!MessageView::adaptedForView(diary).contains(PageMarkup::BodyOpen));
+        QVERIFY(!MessageView::adaptedForView(diary, MessageView::Look())
+                     .contains(PageMarkup::BodyOpen));
 
         // What the view shows has no rule left: the comment's line is a table.
         writePostPage(renderer);
@@ -191,6 +199,73 @@
                 !block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth));
         }
         QVERIFY(view.toPlainText().contains(u"И я так думаю."_s));
+    }
+
+    void theShownCopyTakesTheLook() {
+        test::ExchangeFixture f;
+        Renderer renderer(f.ctx);
+        writePostPage(renderer);
+        const QString page = Cp1251::decode(f.dir.read(u"tmp/out.htm"_s));
+        const QString shown = MessageView::adaptedForView(page, MessageView::Look());
+
+        MessageView::Look zoomed;
+        zoomed.zoom = 200;
+        const QString large = MessageView::adaptedForView(page, zoomed);
+        QVERIFY(large != shown);
+        QVERIFY(!large.contains(PageMarkup::BodyOpen));
+
+        // A light desktop keeps the page's own colours, whatever the palette holds.
+        MessageView::Look coloured;
+        coloured.window = u"#101112"_s;
+        coloured.base = u"#202122"_s;
+        coloured.alternate = u"#303132"_s;
+        coloured.mid = u"#505152"_s;
+        coloured.text = u"#e0e1e2"_s;
+        QCOMPARE(MessageView::adaptedForView(page, coloured), shown);
+
+        coloured.dark = true;
+        const QString dark = MessageView::adaptedForView(page, coloured);
+        QVERIFY(dark.contains(coloured.window));
+        QVERIFY(dark.contains(coloured.text));
+        QVERIFY(!dark.contains(u"<body bgcolor=#d4d0c8"_s));
+    }
+
+    void zoomKeepsThePage() {
+        test::ExchangeFixture f;
+        Renderer renderer(f.ctx);
+        writePostPage(renderer);
+        MessageView view(f.ctx.log);
+        view.showPage(f.ctx.folder.outPagePath());
+        const QString html = view.toHtml();
+        const QString text = view.toPlainText();
+        QCOMPARE(view.zoom(), 100);
+
+        view.setZoom(150);
+        QCOMPARE(view.zoom(), 150);
+        QCOMPARE(view.toPlainText(), text);
+        QVERIFY(view.toHtml() != html);
+        view.setZoom(100);
+        QCOMPARE(view.toHtml(), html);
+    }
+
+    void refreshLoadsOnlyAChangedPage() {
+        test::ExchangeFixture f;
+        Renderer renderer(f.ctx);
+        writePostPage(renderer);
+        MessageView view(f.ctx.log);
+        const QString path = f.ctx.folder.outPagePath();
+        view.showPage(path);
+
+        // Loading the page again would drop the selection.
+        view.selectAll();
+        QVERIFY(view.textCursor().hasSelection());
+        view.refreshPage(path);
+        QVERIFY(view.textCursor().hasSelection());
+
+        writePostPage(renderer, u"Только что дочитал."_s);
+        view.refreshPage(path);
+        QVERIFY(view.toPlainText().contains(u"И я так думаю."_s));
+        QVERIFY(view.toPlainText().contains(u"Только что дочитал."_s));
     }
 
     void smileyCatalogueChangesAreSeen() {
